In automatic mode, the transparency effect uses the colour of the bottom-right pixel even when that pixel is already fully transparent. The colour value of such a pixel is invisible and often black, so a picture with a transparent background can lose its black lettering. The automatic mode should use a corner that can be seen: the bottom-right one as today, otherwise bottom-left, top-right, then top-left. If all four corners are fully transparent, the picture should come back unchanged. Pictures whose bottom-right pixel has any opacity, and effects with a fixed colour, must give the same result as now.

In `TBF_Transparenz::Apply`, the automatic mode reads one pixel, at `width - 1, height - 1`, and takes whatever `GetPixel` stores in `key`. The only reasons to give up are an empty picture or a failed read. The alpha of the pixel is never examined, so a fully transparent corner counts as a background colour just as an opaque one does.

That matters because the later steps ignore the alpha of the key. At a positive threshold `ColorRange` builds opaque bounds from red, green and blue, and `MakeColorRangeTransparent` compares those three channels. Take a picture whose corners are 0x00000000, with lettering in 0xFF000000 and a threshold of 4. The key is 0x00000000, the range becomes 0xFF000000 to 0xFF040404, and the lettering gets alpha 0. The background was already transparent, so all the effect achieves is to remove visible content.

The automatic mode is meant to find the background colour, and a pixel with alpha 0 has none that anyone can see. The smallest sensible rule is to keep the bottom-right corner as first choice and move on only when its alpha is 0. I then try bottom-left, top-right and top-left, which stays with the existing idea that the background reaches the edge of the picture. If bottom-right is 0x00000000 and bottom-left is 0xFFFFFFFF, the present key is 0x00000000. With the new rule it is 0xFFFFFFFF, and a threshold of 4 gives the range 0xFFFBFBFB to 0xFFFFFFFF, so the white border disappears and black lettering stays.

If all four corners have alpha 0, I return the picture untouched. Falling back to the stored `FTransColor` would be the other option, but the automatic mode deliberately ignores that value, and a user who has switched it on would not expect an old colour to take effect. Picking the most frequent corner colour would also be possible, but it would change results for opaque pictures whose corners differ, and those must stay as they are.

I put the search into a file-local helper, `AutoKeyColor`, which returns a `std::optional<ARGB>`. An empty result covers the picture without pixels, the failed read and the four transparent corners, because `Apply` does the same in each case: it returns `Source`. An in-band value such as 0 would also work, since a key found by this rule never has alpha 0, but the optional states the empty case in the type. The standard header `<optional>` is needed for this. The helper needs no declaration elsewhere, and neither the class nor its stored fields change.

Only alpha 0 counts as transparent. A corner with alpha 1 or 0x40 is still faintly visible and remains the key, exactly as today. In a picture one pixel wide or high some corners coincide, so the same pixel may be read twice, which does no harm. A read that fails at any corner ends the search, in line with the present handling of a failed `GetPixel`. For a picture whose bottom-right pixel is not fully transparent, the loop stops after its first read, so the cost does not grow there.

One consequence deserves attention. If two automatic transparency effects follow each other, the first normally clears the corners, and today the second can still work from the colour left in the cleared pixel, for instance with a larger threshold. Afterwards it finds another visible corner or does nothing. I accept that, because relying on an invisible colour is the very behaviour being removed, and a fixed colour still serves this purpose. `document/bilder_pool.cpp` also calls `ColorRange` with a colour of its own. Whether it picks that colour from a corner still has to be checked, but `ColorRange` itself is not affected.

Tests should pin down four things. An opaque bottom-right pixel stays the key even when the other corners have different colours. A transparent bottom-right pixel with an opaque white bottom-left one clears white and keeps opaque black. Four transparent corners leave opaque black pixels as they were. With the automatic mode off, the stored colour is used whatever the corners contain.

@@ -9,6 +9,7 @@
 #include "platform/gdiplus/gp_bitmap.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace bild_effekte;
 
@@ -140,6 +141,35 @@
     Upper = bound(Schwelle);
 }
 
+namespace {
+
+// The key colour of the auto mode: the first corner that is not fully transparent, in the order
+// bottom-right, bottom-left, top-right, top-left. Empty when the picture has no pixels, a corner
+// cannot be read or all four corners are fully transparent.
+std::optional<ARGB> AutoKeyColor(TGPBitmap& Bitmap)
+{
+    // A picture without pixels has no corner to take the colour from.
+    const int32_t width = int32_t(Bitmap.GetWidth());
+    const int32_t height = int32_t(Bitmap.GetHeight());
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    const struct {
+        int32_t X;
+        int32_t Y;
+    } corners[] = {{width - 1, height - 1}, {0, height - 1}, {width - 1, 0}, {0, 0}};
+    for (const auto& corner : corners) {
+        ARGB color = 0;
+        if (Bitmap.GetPixel(corner.X, corner.Y, color) != Ok)
+            return std::nullopt;
+        // The colour of a pixel with alpha 0 cannot be seen and says nothing about the background.
+        if ((color >> 24) != 0)
+            return color;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 TBF_Transparenz::TBF_Transparenz(TImageInfos* Parent) : TBildEffekt(bft_Transparenz, Parent) {}
 
 TBF_Transparenz::TBF_Transparenz(TImageInfos* Parent, TReader& Reader, int32_t FileVers) : TBF_Transparenz(Parent)
@@ -181,13 +211,14 @@
 std::unique_ptr<TGPBitmap> TBF_Transparenz::Apply(std::unique_ptr<TGPBitmap> Source)
 {
     ARGB key = FTransColor;
-    // In auto mode the key colour is the bottom-right pixel, and the stored colour is ignored.
+    // In auto mode the key colour comes from a visible corner of the picture, bottom-right first,
+    // and the stored colour is ignored.
     if (FTransAuto) {
-        // A picture without pixels has no corner to take the colour from.
-        const int32_t width = int32_t(Source->GetWidth());
-        const int32_t height = int32_t(Source->GetHeight());
-        if (width <= 0 || height <= 0 || Source->GetPixel(width - 1, height - 1, key) != Ok)
+        const std::optional<ARGB> corner = AutoKeyColor(*Source);
+        // Without a usable corner the picture stays as it is.
+        if (!corner)
             return Source;
+        key = *corner;
     }
     ARGB lower = 0, upper = 0;
     // For example, key 0xFF202020 with threshold 4 gives the range 0xFF1C1C1C..0xFF242424, which
